The model tests mostly check invalid input at one point per rule. Colour range is tried in only one of the four coloured vertex kinds, a freed id is never passed to the other model calls, and a text cut short is tried at one length.

Extend the tests to cover colours in every coloured kind, unknown kinds and non-finite values, freed and extreme ids, more malformed texts and every cut of a short text. Also cover a saved file that hides a bundled one, and buffers holding incomplete or leftover lines. The text format is outside input, so these refusals matter. Program behaviour stays as it is.

The text format is outside input, and the header promises that a load checks every count and number and leaves the model empty at the first malformed line. The tests back that promise with a table of malformed texts, a loop over bad ids and one truncated text. Each samples its rule at roughly one point, so a fault that hits only some kinds or some lengths could pass unnoticed. I want the samples to cover the places where the rule can vary.

The colour is the clearest gap. Four vertex kinds carry one, and it sits at a different index in each: 3 for MODEL_VERTEX_COLOUR, 5 with a texture, 6 with a normal and 8 with both. The out-of-range colour rows in the table use kind 3 only. If the index for kind 9 were wrong, no present row would notice, because none has a kind 9 line with a bad colour.

Take the line "9 1 2 3 0 0 1 0 0 -1 1". The ninth value is the colour, and it is -1, so the load has to fail. If the code looked for the colour at index 6 it would find 0 there, accept the line and store -1 as an ordinary float. Under the present cases that mistake goes unseen. With this line in the table, the EXPECT_FALSE on Model3D_FromText fails and prints which case it was.

Text alone is a roundabout way to check the range, so I also call ModelCommand_Make directly. The header declares it and ModelCommand_ColourIndex, and the test's Command helper already goes through ModelCommand_Make. For every kind I compare the index with the one the header's value lists give. For the coloured kinds I try -1, 0, 4294967295 and 4294967296, which are the two ends of the range and their neighbours outside it. The accepted ones must also come back exactly in command.colour.

The same function refuses unknown kinds and values that are not finite. I test the kinds just outside the enum, -1 and MODEL_KINDS, plus one far away. For the values I put both infinities and a NaN in each of the ten places, because a check that skips the last place or the colour's own place is an easy mistake to make. This needs std::numeric_limits, so <limits> joins the includes.

The bad-id loop uses -1, 3 and 1000, which are all outside the table. It never passes an id that lies inside the table but was freed, and that is the case a plain bounds check does not catch. I free id 1 before the loop and include it, along with the lowest and highest int32_t. Ids 0 and 2 stay in use.

The loop also deletes each bad id, so id 1 is deleted a second time. That should have no effect on the table. To pin this, I check afterwards that models 0 and 2 still exist and that the next two creations give 1 and then 3. The test already shows that a freed slot is reused before the table grows, so these numbers follow from behaviour it relies on today. I also create a real buffer for the loop, so that a refusal to save or load comes from the model id and not from a missing buffer.

In the malformed-text loop, each case starts from a model with six commands and checks that the command list is empty afterwards. It says nothing about recordings, although FromText clears the model and clearing frees every recording. I draw the model before the read and expect no recordings after it. A stale recording would otherwise keep showing geometry whose commands are gone. I then load a good text into the same model, so a refusal is also shown not to spoil the next load.

The truncated text is weaker than it looks. The array cut holds "100\n1\n2 1 2 3" and is passed with its full length less the closing NUL. A reader that ignored the length would meet that NUL, treat it as a line end and still fail for want of values. The check would therefore pass either way.

I replace that weakness by adding a complete text of 27 characters and passing every length from 0 to 26. The last value is the single digit 0, so every shorter length lacks at least the tenth value and must be refused. The missing characters really do follow in memory, so a reader that runs past its length finds a valid model, returns true and fails the check. I leave out the full length without a line end, because whether the end of the input closes a line is a separate question.

For files, the documented rule is that the save area comes first and the bundle second. I write a bundled file, save a different model under the same name and expect the saved one back. Then a shorter model goes over the longer file, and the file must equal the shorter text exactly, with nothing left behind. A malformed file in the save area must make the load fail even though the bundle has a good file of that name. Falling back there would hide a damaged save behind shipped data. Saving an id without a model must fail and create no file; I keep that check here because this test has a temporary save area.

For buffers, a save into 8 fixed bytes has room for "100", a line feed and a NUL, then "6", a line feed and a NUL, which is exactly 8 bytes. Whatever part of that the failed save leaves, loading it has to fail, because no command line can follow. A buffer that was never written has no version line and must fail as well. The model being saved must keep its text through both failed saves, including the one to a buffer id that does not exist.

The last buffer case saves a long model and then a short one into the same buffer. Since saving seeks back to the start, the second save overwrites the beginning, and lines of the longer model probably remain after it within the used size. The count of 1 has to stop the load before them, so the copy must equal the short model. This is a normal way to reuse a buffer, which makes it worth fixing in a test.

I considered putting everything into the malformed-text table, since it is compact. It cannot express freed ids, file precedence or leftover buffer bytes, and it reaches the colour index only indirectly. Separate tests with descriptive names also make a failure easier to place. Every existing check stays, and where an expectation rests on the header's wording rather than on an existing check, I keep to what that wording states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "buffer/buffer_table.h"
@@ -79,17 +80,27 @@
   // The freed id 0 is handed out before the table grows to id 2.
   EXPECT_EQ(Model3D_Create(), 0);
   EXPECT_EQ(Model3D_Create(), 2);
-  // Ids 0 to 2 are in use here, so 3 is the first one past the end. The calls without a result
-  // only have to return.
-  for (int32_t bad : {-1, 3, 1000}) {
-    EXPECT_EQ(Model3D_Get(bad), nullptr);
-    EXPECT_FALSE(Model3D_AddCommand(bad, ModelCommand()));
-    EXPECT_FALSE(Model3D_SaveBuffer(bad, 0));
-    EXPECT_FALSE(Model3D_LoadFile(bad, "x"));
+  // Id 1 is freed, so it lies inside the table but names no model. Ids 0 and 2 stay in use, and 3
+  // is the first one past the end. The calls without a result only have to return.
+  Model3D_Delete(1);
+  const int32_t buffer = Buffer_Create(16, BUFFER_GROW, 1);
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  for (int32_t bad : {lowest, -1, 1, 3, 1000, highest}) {
+    EXPECT_EQ(Model3D_Get(bad), nullptr) << bad;
+    EXPECT_FALSE(Model3D_AddCommand(bad, ModelCommand())) << bad;
+    EXPECT_FALSE(Model3D_SaveBuffer(bad, buffer)) << bad;
+    EXPECT_FALSE(Model3D_LoadBuffer(bad, buffer)) << bad;
+    EXPECT_FALSE(Model3D_LoadFile(bad, "x")) << bad;
     Model3D_Draw(bad, kNoTexture, 0, 0, 0);
     Model3D_Clear(bad);
     Model3D_Delete(bad);
   }
+  // Deleting id 1 a second time changed nothing: the others live on and the ids go on as usual.
+  EXPECT_NE(Model3D_Get(0), nullptr);
+  EXPECT_NE(Model3D_Get(2), nullptr);
+  EXPECT_EQ(Model3D_Create(), 1);
+  EXPECT_EQ(Model3D_Create(), 3);
 }
 
 TEST_F(Model3D, AColouredVertexIsSavedAsANumberAndLoadsBackAsTheInteger) {
@@ -119,6 +130,45 @@
   EXPECT_EQ(Model3D_Get(copy)->commands.at(0).colour, 0xFFFFFFFFu);
 }
 
+TEST_F(Model3D, TheColourHasItsOwnPlaceInEachColouredKindAndIsHeldToItsRange) {
+  // By kind, the index of the colour among the ten values; -1 for the kinds without a colour.
+  const int places[MODEL_KINDS] = {-1, -1, -1, 3, -1, 5, -1, 6, -1, 8, -1, -1, -1, -1, -1, -1};
+  const struct {
+    double colour;
+    bool accepted;
+  } cases[] = {{-1, false}, {0, true}, {4294967295.0, true}, {4294967296.0, false}};
+  for (int32_t kind = 0; kind < MODEL_KINDS; ++kind) {
+    const int place = places[kind];
+    EXPECT_EQ(ModelCommand_ColourIndex(kind), place) << kind;
+    if (place < 0) continue;
+    for (const auto& c : cases) {
+      double values[kModelValues] = {};
+      values[place] = c.colour;
+      ModelCommand command;
+      EXPECT_EQ(ModelCommand_Make(kind, values, &command), c.accepted) << kind << " " << c.colour;
+      if (c.accepted) {
+        EXPECT_EQ(command.colour, (uint32_t)c.colour) << kind;
+      }
+    }
+  }
+}
+
+TEST_F(Model3D, ACommandOfAnUnknownKindOrWithAValueThatIsNotFiniteIsRefused) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  ModelCommand command;
+  const double zeros[kModelValues] = {};
+  for (int32_t kind : {-1, (int32_t)MODEL_KINDS, 1000}) EXPECT_FALSE(ModelCommand_Make(kind, zeros, &command)) << kind;
+  // Every place is tried, the colour's own (3) and the unused ones after the alpha included.
+  for (int place = 0; place < kModelValues; ++place) {
+    for (double bad : {infinity, -infinity, notANumber}) {
+      double values[kModelValues] = {};
+      values[place] = bad;
+      EXPECT_FALSE(ModelCommand_Make(MODEL_VERTEX_COLOUR, values, &command)) << place << " " << bad;
+    }
+  }
+}
+
 TEST_F(Model3D, AMalformedTextFailsAndLeavesTheModelEmpty) {
   // A well-formed line of kind 2 with ten values, for the cases whose fault lies elsewhere in the
   // text.
@@ -143,13 +193,31 @@
       {"a value beyond float", "100\n1\n2 1e39 2 3 0 0 0 0 0 0 0\n"},
       {"a negative colour", "100\n1\n3 1 2 3 -1 1 0 0 0 0 0\n"},
       {"a colour beyond 32 bits", "100\n1\n3 1 2 3 4294967296 1 0 0 0 0 0\n"},
+      // The other coloured kinds hold the colour as their sixth, seventh and ninth value.
+      {"a negative colour after a texture", "100\n1\n5 1 2 3 0 0 -1 1 0 0 0\n"},
+      {"a colour beyond 32 bits after a normal", "100\n1\n7 1 2 3 0 0 1 4294967296 1 0 0\n"},
+      {"a negative colour after both", "100\n1\n9 1 2 3 0 0 1 0 0 -1 1\n"},
+      {"a word for the count", "100\nsix\n" + line + "\n"},
+      {"a count with more", "100\n1x\n" + line + "\n"},
+      {"a word for the kind", "100\n1\ntwo 1 2 3 0 0 0 0 0 0 0\n"},
+      {"a negative kind", "100\n1\n-1 1 2 3 0 0 0 0 0 0 0\n"},
+      {"an infinite value", "100\n1\n2 1 -inf 3 0 0 0 0 0 0 0\n"},
+      {"a negative value beyond float", "100\n1\n2 -1e39 2 3 0 0 0 0 0 0 0\n"},
+      {"a bad line after a good one", "100\n2\n" + line + "\n2 1 2 three 0 0 0 0 0 0 0\n"},
   };
+  const std::string good = "100\n1\n" + line + "\n";
   for (const auto& c : cases) {
-    // Starting from a model with six commands makes the empty list below meaningful: a failed read
-    // also discards what the model held before.
+    // Starting from a drawn model with six commands makes the empty lists below meaningful: a
+    // failed read also discards what the model held before, its recording included.
     const int32_t id = Sample();
+    Model3D_Draw(id, kNoTexture, 0, 0, 0);
+    ASSERT_EQ(Model3D_Get(id)->recordings.size(), 1u) << c.why;
     EXPECT_FALSE(Model3D_FromText(Model3D_Get(id), c.text.data(), (int64_t)c.text.size())) << c.why;
     EXPECT_TRUE(Model3D_Get(id)->commands.empty()) << c.why;
+    EXPECT_TRUE(Model3D_Get(id)->recordings.empty()) << c.why;
+    // The refusal does not stand in the way of the next read.
+    EXPECT_TRUE(Model3D_FromText(Model3D_Get(id), good.data(), (int64_t)good.size())) << c.why;
+    EXPECT_EQ(Model3D_Get(id)->commands.size(), 1u) << c.why;
     Model3D_Delete(id);
   }
 }
@@ -166,6 +234,12 @@
   EXPECT_EQ(Model3D_Get(id)->commands[1].kind, MODEL_END);
   const char cut[] = "100\n1\n2 1 2 3";  // read only over the given length
   EXPECT_FALSE(Model3D_FromText(Model3D_Get(id), cut, (int64_t)sizeof cut - 1));
+  // Here the rest of a good text follows in memory, so reading past the length would succeed. The
+  // last value is a single digit, so every shorter length lacks at least that one.
+  const std::string whole = "100\n1\n2 1 2 3 0 0 0 0 0 0 0";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(Model3D_FromText(Model3D_Get(id), whole.data(), (int64_t)length)) << length;
+  }
 }
 
 TEST_F(Model3D, FilesAreWrittenIntoTheSaveAreaAndReadFromItOrTheBundle) {
@@ -189,6 +263,36 @@
   // The model held one command from the load before, and the failed load empties it.
   EXPECT_FALSE(Model3D_LoadFile(copy, "missing.txt"));
   EXPECT_TRUE(Model3D_Get(copy)->commands.empty());
+}
+
+TEST_F(Model3D, ASavedFileHidesTheBundledOneEvenWhenItIsMalformed) {
+  TestSupport::SaveAreaScope scope;
+  const std::string bundled = "100\n1\n1 0 0 0 0 0 0 0 0 0 0\n";
+  TestSupport::WriteTextFile(scope.Bundle() + "/both.txt", bundled);
+  TestSupport::WriteTextFile(scope.Bundle() + "/broken.txt", bundled);
+  const int32_t id = Sample();
+  const int32_t copy = Model3D_Create();
+  ASSERT_TRUE(Model3D_SaveFile(id, "both.txt"));
+  ASSERT_TRUE(Model3D_LoadFile(copy, "both.txt"));
+  EXPECT_EQ(Text(copy), Text(id));
+
+  // A shorter model replaces the whole file: no line of the longer one stays behind.
+  const int32_t shorter = Model3D_Create();
+  Model3D_AddCommand(shorter, Command(MODEL_VERTEX, {1, 2, 3}));
+  ASSERT_TRUE(Model3D_SaveFile(shorter, "both.txt"));
+  char path[kLoadSavePathSize];
+  ASSERT_EQ(LoadSave_SavePath(path, sizeof path, "both.txt"), 0);
+  EXPECT_EQ(TestSupport::ReadTextFile(path), Text(shorter));
+
+  // The good file in the bundle does not stand in for a malformed one in the save area.
+  ASSERT_EQ(LoadSave_SavePath(path, sizeof path, "broken.txt"), 0);
+  TestSupport::WriteTextFile(path, "101\n1\n1 0 0 0 0 0 0 0 0 0 0\n");
+  EXPECT_FALSE(Model3D_LoadFile(copy, "broken.txt"));
+  EXPECT_TRUE(Model3D_Get(copy)->commands.empty());
+
+  // An id without a model makes no file.
+  EXPECT_FALSE(Model3D_SaveFile(shorter + 1, "none.txt"));
+  EXPECT_FALSE(LoadSave_SaveFileExists("none.txt"));
 }
 
 TEST_F(Model3D, ABufferHoldsTheLinesAsStringsAndIsReadOverItsUsedSize) {
@@ -209,6 +313,34 @@
   // A fixed buffer too small for the text reports the failure.
   const int32_t small = Buffer_Create(8, BUFFER_FIXED, 1);
   EXPECT_FALSE(Model3D_SaveBuffer(id, small));
+}
+
+TEST_F(Model3D, ABufferWithoutAWholeModelIsRefusedAndLeftoverLinesAreIgnored) {
+  const int32_t id = Sample();
+  const std::string text = Text(id);
+  // Eight bytes are just enough for the version and the count of 6, each with its line feed and
+  // NUL, so no command line can follow. A failed save leaves the model as it was.
+  const int32_t small = Buffer_Create(8, BUFFER_FIXED, 1);
+  EXPECT_FALSE(Model3D_SaveBuffer(id, small));
+  EXPECT_FALSE(Model3D_SaveBuffer(id, small + 1));  // no such buffer
+  EXPECT_EQ(Text(id), text);
+  const int32_t unwritten = Buffer_Create(64, BUFFER_GROW, 1);
+  for (int32_t incomplete : {small, unwritten}) {
+    const int32_t held = Sample();
+    EXPECT_FALSE(Model3D_LoadBuffer(held, incomplete)) << incomplete;
+    EXPECT_TRUE(Model3D_Get(held)->commands.empty()) << incomplete;
+  }
+
+  // The second save starts over at the front of the buffer, and the count of 1 stops the reading
+  // before anything the longer model left there.
+  const int32_t shorter = Model3D_Create();
+  Model3D_AddCommand(shorter, Command(MODEL_VERTEX, {1, 2, 3}));
+  const int32_t buffer = Buffer_Create(16, BUFFER_GROW, 1);
+  ASSERT_TRUE(Model3D_SaveBuffer(id, buffer));
+  ASSERT_TRUE(Model3D_SaveBuffer(shorter, buffer));
+  const int32_t copy = Model3D_Create();
+  ASSERT_TRUE(Model3D_LoadBuffer(copy, buffer));
+  EXPECT_EQ(Text(copy), Text(shorter));
 }
 
 TEST_F(Model3D, ARecordingIsKeptPerTextureAndFollowsTheDrawColour) {
